The glow post-process builds its render targets only in the back buffer's own format. If the device cannot render to a texture of that format, `Restore` gives up and the glow never appears, although the same device may well render to another common RGB format. The targets are intermediate images, so they do not need to match the back buffer. We want the glow to work on such devices by using another suitable colour format that the device accepts. Devices that accept the back buffer's format must keep using it, and the glow stays idle if no suitable format is accepted.

`Restore` takes one format from `cRenderDX::GetBBFormat()` and asks `CheckDeviceFormat` whether a texture of that format can be a render target with the current `displayFormat`. If the answer is a failure, it returns at once. The comment at the top of the file says that `Process` does nothing until all three surfaces exist, so this early return means no glow until a later `Restore` gets a different answer. Being displayable as a back buffer and being renderable as a texture are separate capabilities, and formats with an unused alpha channel are a plausible place for them to differ.

Nothing in the described algorithm needs the formats to be equal. The one plain copy goes from the back buffer to the renderer's screen copy, which is not one of the two targets made here. Target A is filled by a draw that samples the screen copy, and B and the quarter of A are filled by further draws. The sampler and the blender convert between colour formats, so the match is a convenience and not a requirement.

I therefore keep the back buffer's format as the first choice and add a short ordered table, `s_targetFormats`, for when it is refused. The order is `GFXFMT_A8R8G8B8`, `GFXFMT_X8R8G8B8`, `GFXFMT_R5G6B5`, `GFXFMT_A1R5G5B5`, `GFXFMT_X1R5G5B5`. The 32-bit formats lead because the subtract step multiplies by four and the blur sums weighted taps, and both make coarse channels show as banding. I leave out `GFXFMT_A4R4G4B4`: with four bits per channel, the amplified result would probably look worse than no glow.

The alternative is to always use `GFXFMT_A8R8G8B8` and drop the question about the back buffer's format. That would change the targets on devices that work today, and on a 16-bit display it would double their memory for no reason. Another option is to try `CreateTexture` with each format and see what succeeds, but a creation failure can also mean that video memory is exhausted, and repeating it in other formats would blur the two causes. `CheckDeviceFormat` answers exactly the question at hand, so the selection stays there.

Take a back buffer of `GFXFMT_X8R8G8B8`, value 22, on a device that refuses 22 as a render-target texture but accepts `GFXFMT_A8R8G8B8`, value 21. The present condition sees the failure for 22 and returns, so the targets are not made. With the new lines, `PickTargetFormat` gets the same failure for 22, asks about 21, stores 21 in `format` and returns true, and `Restore` goes on. If the device accepts 22, the first question succeeds, `format` stays 22 and no further question is asked.

Some edges need care. The back buffer's format may itself be in the table, so the loop skips a candidate equal to `*format` and does not repeat a question that has already failed. When every candidate is refused, the function returns false and `Restore` returns as it does now. The null checks on `gfx` and `info` must stay in front of the call, because the call uses both, and the short-circuit `||` guarantees that. I pass the format in and out through a pointer, with a separate `bool` result, so no format value has to double as a failure marker.

Both targets should end up in one format. `format` keeps its name and is settled before the textures are made, and their creation probably reads that same variable, so it should need no change; I still have to check that. The comment in `Restore` that says the targets share the back buffer's format becomes false, as would silence about the fallback in the opening comment, so both are reworded.

A test with a recording `cGfxSystem` should pin down three cases. If the back buffer's format is accepted, it is the only one asked about and is used. If it is refused and `GFXFMT_A8R8G8B8` is accepted, both targets exist in that format. If every format is refused, no target is made and the back buffer's format is asked about once.

@@ -1,6 +1,8 @@
 /*
- * Restore borrows the renderer's screen-copy texture and makes two render targets, and Process
- * does nothing until all three surfaces exist. Each frame Process sets fixed-function state.
+ * Restore borrows the renderer's screen-copy texture and makes two render targets, in the back
+ * buffer's format or, where the device cannot render to that, in the first of s_targetFormats it
+ * accepts. Process does nothing until all three surfaces exist. Each frame Process sets
+ * fixed-function state.
  * BlurBackBuffer then copies the back buffer into the screen copy, and BlurSubtract draws it at
  * half size into target A, less the threshold and times four. BlurAxis halves and blurs it
  * vertically from A into B, then horizontally from B into A's top-left quarter. Finally that
@@ -31,6 +33,12 @@
 // one coordinate pair, the second with a diffuse colour between them.
 const uint32_t FVF_COMPOSITE = GFXFVF_XYZRHW | (1 << GFXFVF_TEXCOUNT_SHIFT);
 const uint32_t FVF_SUBTRACT = GFXFVF_XYZRHW | GFXFVF_DIFFUSE | (1 << GFXFVF_TEXCOUNT_SHIFT);
+
+// Formats for the targets when the back buffer's own cannot be rendered to as a texture, best
+// first: the subtract's times four and the blur's sums show banding in coarse channels. Four bits
+// a channel would be too few, so A4R4G4B4 is left out.
+const uint32_t s_targetFormats[] = {GFXFMT_A8R8G8B8, GFXFMT_X8R8G8B8, GFXFMT_R5G6B5, GFXFMT_A1R5G5B5,
+                                    GFXFMT_X1R5G5B5};
 
 // A fan of two triangles from x, y, z, rhw, an optional diffuse colour and texture coordinates.
 class cQuadVertices {
@@ -85,6 +93,30 @@
     if (t)
         t->Release();
     t = nullptr;
+}
+
+// Whether a texture of this format can be a render target while the display is in displayFormat.
+bool CanRenderTo(cGfxSystem* gfx, uint32_t adapter, int deviceType, uint32_t displayFormat, uint32_t format)
+{
+    return !GfxFailed(gfx->CheckDeviceFormat(adapter, deviceType, displayFormat, GFXUSAGE_RENDERTARGET,
+                                             GFXRTYPE_TEXTURE, format));
+}
+
+// *format holds the preferred format and is kept if the device can render to it; otherwise it
+// becomes the first usable one of s_targetFormats. False, with *format unchanged, when there is
+// none.
+bool PickTargetFormat(cGfxSystem* gfx, uint32_t adapter, int deviceType, uint32_t displayFormat, uint32_t* format)
+{
+    if (CanRenderTo(gfx, adapter, deviceType, displayFormat, *format))
+        return true;
+    for (uint32_t candidate : s_targetFormats) {
+        // The preferred format has been refused already.
+        if (candidate == *format || !CanRenderTo(gfx, adapter, deviceType, displayFormat, candidate))
+            continue;
+        *format = candidate;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,15 +229,15 @@
     int w = XRes, h = YRes;
     if (w < 8 || h < 8)
         return;
-    // The targets share the back buffer's format, which must be usable as a render-target texture
-    // with the current display format.
+    // Both targets get one format: the back buffer's if it is usable as a render-target texture
+    // with the current display format, else a fallback. They are only drawn into and sampled, so
+    // they need not match the back buffer.
     uint32_t format = cRenderDX::GetBBFormat();
     D3DAdapterInfo* adapter = render->adapters ? render->adapters->Get(render->adapterIdx) : nullptr;
     D3DDeviceInfo* info = adapter ? adapter->devices.Get(render->deviceIdx) : nullptr;
     cGfxSystem* gfx = render->GetD3D();
     if (!gfx || !info ||
-        GfxFailed(gfx->CheckDeviceFormat((uint32_t)render->adapterIdx, info->deviceType, render->displayFormat,
-                                         GFXUSAGE_RENDERTARGET, GFXRTYPE_TEXTURE, format)))
+        !PickTargetFormat(gfx, (uint32_t)render->adapterIdx, info->deviceType, render->displayFormat, &format))
         return;
     // Nulls whichever pointer failed. A texture whose surface fails stays in the member and is
     // released by the next DestroyPlatformData.
